The rules for asking an element about a message are written out separately for control commands, scroll messages, notifications, context menus, coloured statics, typed characters and the application's own messages, and the copies have drifted. If a control's element is destroyed during the call and reports the message as unhandled, a context menu request ends with 0, but a command, scroll message or notification still goes to the default procedure. Please give these paths one shared set of rules, so that such a message ends with 0 in each of them. Other answers must stay the same.

Several handlers in `IDC_WindowMessageMap` follow the same protocol. They take a live token, reset the message result, make the call, check what survived, and turn the outcome into a `MessageAnswer`. `OnControlMessage`, `OnNotify`, `AskElement` and `OnUserMessage` each spell this out, and `OnCharMessage` has the part that concerns the layout hold. The copies do not all have the same order of checks, so a reader has to compare them to learn which differences are intended.

One difference does not look intended. `AskElement` checks its token after an unhandled call and answers 0 if the element is gone, and its comment gives the reason: the default procedure should not be asked about that control. `OnControlMessage` and `OnNotify` check the element's token only to decide whether the result may be read. When the call returns false, they release the layout and return an empty answer, whether or not the element still exists.

Take a `WM_NOTIFY` whose element is destroyed inside `HandleNotify`, which then returns false while the window lives on. At present `answer` becomes 0, but `handled` is false, so the handler returns `std::nullopt` and the message goes on to the default procedure. With the shared rule the same call gives 0 and the message ends there. The default procedure most likely returns 0 for commands, scroll messages and notifications anyway, so the number the sender sees probably does not change. What changes is that the system is no longer asked.

I split the protocol into two small templates, because it consists of two independent concerns. `AskReceiver` deals with one receiver and its message result. `UnderLayoutHold` deals with the window's layout hold and the window's own survival. A context menu request needs only the first, a typed character needs only the second, and a control's command needs both, with the first nested inside the second. A single function with flags for every combination would bring back the branches I want to get rid of.

`AskReceiver` takes an `IDC_NativeGadget&` and a callable that says whether the message was handled. It takes the live token, sets the result to 0, makes the call, and tests the token before anything else. A dead receiver gives 0, a living one that did not handle the message gives no answer, and otherwise its result is returned. Since `IDC_NativeWindow` derives from `IDC_NativeGadget`, the same function also serves `OnUserMessage`, where the receiver is the window itself.

The nesting order matters because of when the result is read. Today `OnControlMessage` and `OnNotify` read the element's result before they call `ReleaseLayout`, and that has to stay so, because releasing the last hold with a recorded request runs a layout, which may call into the same element again. With `AskReceiver` inside `UnderLayoutHold`, the result is already a plain value when the hold is released.

The obvious alternative for the hold is a scope object whose destructor calls `ReleaseLayout`. I decide against it. `ReleaseLayout` can do real work, and a destructor would also start that work while an exception unwinds the stack, which the present lines do not do. A plain call after the live check keeps the release on the normal path and leaves the skipped release for a destroyed window easy to see.

`OnControlMessage` also mixes two jobs, as its tests on `message` show. A command uses the element's result, whereas a handled scroll message answers 0 regardless of it. I therefore separate it into `OnCommand` and `OnScroll`. If an element handles the message and sets its result to 5, `WM_COMMAND` gives 5 and `WM_HSCROLL` gives 0, both now and afterwards. In the new form the scroll rule is one visible statement in `OnScroll`, and the three table entries point to the matching handler.

A command without a control belongs to the menu and keeps its behaviour. For a low word of 3000 and a high word of 0, `SelectCommand` is called with 3000, and the window's own result is the answer unless the window has been destroyed, in which case it is 0. An accelerator, whose high word is 1, still skips `SelectCommand` and answers the reset result. The callable passed to `AskReceiver` returns true in both cases, because these commands never reach the default procedure today either. Scroll messages from the window's own bars also keep answering the reset result.

A control without a toolkit element needs care. At present `OnControlMessage` returns an empty answer before it touches the layout hold. If I simply wrapped `AskElement` in `UnderLayoutHold`, every such message would raise and lower the hold for nothing. `AskElementHeld` therefore looks the element up first and takes the hold only when there is somebody to ask. `OnNotify` keeps its own lookup, because it calls `HandleNotify` with the header instead of `HandleMessage`.

There is one more order to check: the window can be destroyed while the element survives. The present handlers return 0 as soon as the window's token fails. In the new arrangement `AskReceiver` may first read the result of the living element, which is safe, and then `UnderLayoutHold` discards that answer and returns 0 without touching the window. If both are gone, both tokens fail and the outcome is again 0.

`OnSetCursor` and `OwnerDrawnControl` also ask an element, and it is tempting to route them through `AskReceiver` too. That would be wrong, because `AskReceiver` resets the message result and these two do not. An element handling a command may set its result to 5 and then cause a redraw; a nested `WM_DRAWITEM` that reset the result would turn the command's answer into 0. Both keep their direct call, and a short comment at each place says why.

`OnCharMessage` has no message result, since `OnChar` answers with a bool. It uses only `UnderLayoutHold` and converts the bool into 0 or an empty answer inside the callable. The record still carries the character in its third field, and the offer to the key handlers before it is untouched. The comment above `kMessageMap` names `OnControlMessage` as its example of a handler that serves several messages, so it needs a new example, and the overview at the top of the file should say where the shared rules are.

Tests should pin the changed case first: an element that destroys itself and returns false, once each for `WM_COMMAND`, `WM_VSCROLL` and `WM_NOTIFY`, with the window alive. The expected answer is 0, and `LayoutHold()` should be back at its earlier value, since only a destroyed window skips the release. Beside that, I would pin the result of 5 for a handled command, 0 for a handled scroll message, the empty answer from a living element that declines, and a command result that survives a nested owner-draw message.

@@ -3,9 +3,10 @@
  * Dispatch, which finds the handler in kMessageMap and calls the default procedure when the
  * handler gives no answer. Handlers keep their state in the window record and forward control
  * messages to the element behind the control's handle. An element reports its result through
- * SetMessageResult and GetMessageResult, so the result is reset before such a call. Where a
- * callback may destroy the window or element, a live token decides whether either may still be
- * touched.
+ * SetMessageResult and GetMessageResult. AskReceiver holds the rules for such a call: it resets
+ * the result, makes the call and turns the outcome into the window's answer. UnderLayoutHold
+ * holds the rules for calls that may request a layout. Where a callback may destroy the window or
+ * element, a live token decides whether either may still be touched.
  */
 #include "gui/window.h"
 
@@ -34,6 +35,38 @@
                                     LPARAM lparam);
 
   static MessageAnswer Handle(IDC_NativeWindow& w, UINT message, WPARAM wparam, LPARAM lparam);
+
+  // Asks `receiver`, which is a control's element or the window itself, by making `call`. The call
+  // answers whether the message was handled; a handled message answers the receiver's result and
+  // any other gives no answer.
+  template <typename Call>
+  static MessageAnswer AskReceiver(IDC_NativeGadget& receiver, Call call) {
+    const T_LiveToken alive(&receiver);
+    // A receiver that handles the message without setting a result thereby answers 0.
+    receiver.SetMessageResult(0);
+    const bool handled = call();
+    // A receiver that was destroyed in the call answers 0 whether it handled the message or not,
+    // so the default procedure is not asked about a control whose element has gone.
+    if (!alive) return 0;
+    if (!handled) return std::nullopt;
+    return static_cast<LRESULT>(receiver.GetMessageResult());
+  }
+
+  // Makes the call `ask` under a layout hold and passes its answer on. The layout requests made in
+  // the call are carried out when the hold is released, after the answer has been taken.
+  template <typename Ask>
+  static MessageAnswer UnderLayoutHold(IDC_NativeWindow& w, Ask ask) {
+    const T_LiveToken alive(&w);
+    w.HoldLayout();
+    const MessageAnswer answer = ask();
+    // Only a destroyed window skips the release. A window that lives gets it also when the asked
+    // element has gone.
+    if (!alive) return 0;
+    // This is a plain call and not the work of a destructor, because it can run a whole layout,
+    // which must not start while an exception unwinds the stack.
+    w.ReleaseLayout();
+    return answer;
+  }
 
   static MessageAnswer OnCreate(IDC_NativeWindow& w, UINT, WPARAM, LPARAM) {
     // The newest palette is the one whose number equals the counter. If palette A got 5 and B then
@@ -167,7 +200,8 @@
   static MessageAnswer OnSetCursor(IDC_NativeWindow& w, UINT message, WPARAM wparam,
                                    LPARAM lparam) {
     // For WM_SETCURSOR wparam is the window under the cursor, which may be a child control. The
-    // answer 1 stops the default procedure from setting another cursor.
+    // answer 1 stops the default procedure from setting another cursor. The element's message
+    // result has no part in the answer, so it is neither reset nor read.
     IDC_NativeGadget* element = ToolkitElementOf(reinterpret_cast<HWND>(wparam));
     if (element != nullptr && element->HandleMessage(w.hwnd_, message, wparam, lparam)) return 1;
     return std::nullopt;
@@ -197,7 +231,9 @@
     return std::nullopt;
   }
 
-  // Owner-drawn controls name themselves by their identifier.
+  // Owner-drawn controls name themselves by their identifier. The element is asked directly and
+  // not through AskReceiver: it may be drawn while it handles a command, and a reset here would
+  // wipe the result it has already set for that command.
   static MessageAnswer OwnerDrawnControl(IDC_NativeWindow& w, HWND control, UINT message,
                                          WPARAM wparam, LPARAM lparam) {
     IDC_NativeGadget* element = ToolkitElementOf(control);
@@ -229,39 +265,37 @@
     return OwnerDrawnControl(w, control, message, wparam, lparam);
   }
 
-  // WM_COMMAND, WM_HSCROLL and WM_VSCROLL: a control's message goes to its
-  // element under a layout hold; a command without a control is the menu's.
-  static MessageAnswer OnControlMessage(IDC_NativeWindow& w, UINT message, WPARAM wparam,
-                                        LPARAM lparam) {
+  // WM_COMMAND: a control's command goes to its element under a layout hold;
+  // a command without a control is the menu's.
+  static MessageAnswer OnCommand(IDC_NativeWindow& w, UINT message, WPARAM wparam, LPARAM lparam) {
     HWND control = reinterpret_cast<HWND>(lparam);
-    const T_LiveToken window_alive(&w);
+    if (control != nullptr) return AskElementHeld(w, control, message, wparam, lparam);
+    // The chosen entry may set the window's own message result, so the window is the receiver.
+    return AskReceiver(w, [&] {
+      // A high word of 0 marks a menu choice; an accelerator has 1 and does not reach
+      // SelectCommand.
+      if (HIWORD(wparam) == 0) {
+        w.record_->menu_bar.Map()->SelectCommand(static_cast<uint16_t>(LOWORD(wparam)));
+      }
+      // Both count as handled, also when no entry was found: the default procedure has no use for
+      // a command.
+      return true;
+    });
+  }
+
+  // WM_HSCROLL and WM_VSCROLL: a scroll bar control's message goes to its
+  // element under a layout hold.
+  static MessageAnswer OnScroll(IDC_NativeWindow& w, UINT message, WPARAM wparam, LPARAM lparam) {
+    HWND control = reinterpret_cast<HWND>(lparam);
     if (control == nullptr) {
+      // The message comes from the window's own scroll bars. Nobody is asked, and the reset result
+      // is the answer.
       w.SetMessageResult(0);
-      // A high word of 0 marks a menu choice; an accelerator has 1 and does not reach
-      // SelectCommand. Scroll messages without a control come from the window's own scroll bars
-      // and just answer the reset result.
-      if (message == WM_COMMAND && HIWORD(wparam) == 0) {
-        w.record_->menu_bar.Map()->SelectCommand(static_cast<uint16_t>(LOWORD(wparam)));
-        if (!window_alive) return 0;
-      }
       return static_cast<LRESULT>(w.GetMessageResult());
     }
-    IDC_NativeGadget* element = ToolkitElementOf(control);
-    if (element == nullptr) return std::nullopt;
-    const T_LiveToken element_alive(element);
-    // Each path below that leaves the window alive must reach ReleaseLayout, also when the element
-    // has gone. Only a destroyed window skips it.
-    w.HoldLayout();
-    element->SetMessageResult(0);
-    LRESULT answer = 0;
-    bool handled = element->HandleMessage(w.hwnd_, message, wparam, lparam);
-    if (!window_alive) return 0;
-    // The element's result is used for WM_COMMAND alone; a handled scroll message answers 0.
-    if (handled && message == WM_COMMAND && element_alive) {
-      answer = static_cast<LRESULT>(element->GetMessageResult());
-    }
-    w.ReleaseLayout();
-    if (handled) return answer;
+    const MessageAnswer answer = AskElementHeld(w, control, message, wparam, lparam);
+    // A handled scroll message answers 0, whatever result the element has left.
+    if (answer) return 0;
     return std::nullopt;
   }
 
@@ -291,35 +325,34 @@
     }
     IDC_NativeGadget* element = ToolkitElementOf(header->hwndFrom);
     if (element == nullptr) return std::nullopt;
-    const T_LiveToken window_alive(&w);
-    const T_LiveToken element_alive(element);
-    w.HoldLayout();
-    element->SetMessageResult(0);
-    const bool handled = element->HandleNotify(w.hwnd_, message, wparam, header);
-    if (!window_alive) return 0;
-    // Unlike in OnControlMessage, the element's result is passed on for every notification code,
-    // since many notifications use the returned value. An element that has gone answers 0.
-    const LRESULT answer = element_alive ? static_cast<LRESULT>(element->GetMessageResult()) : 0;
-    w.ReleaseLayout();
-    if (handled) return answer;
-    return std::nullopt;
+    // Unlike in OnScroll, the element's result is passed on for every notification code, since many
+    // notifications use the returned value.
+    return UnderLayoutHold(w, [&] {
+      return AskReceiver(
+          *element, [&] { return element->HandleNotify(w.hwnd_, message, wparam, header); });
+    });
   }
 
   // Offers a message to the element of the control named by `control`.
   static MessageAnswer AskElement(IDC_NativeWindow& w, HWND control, UINT message, WPARAM wparam,
                                   LPARAM lparam) {
-    // Handled gives the element's result and not handled gives no answer. If the element died in
-    // the call the answer is 0, so the default procedure is not asked about its control.
     IDC_NativeGadget* element = ToolkitElementOf(control);
-    if (element != nullptr) {
-      const T_LiveToken alive(element);
-      element->SetMessageResult(0);
-      if (element->HandleMessage(w.hwnd_, message, wparam, lparam)) {
-        return alive ? static_cast<LRESULT>(element->GetMessageResult()) : 0;
-      }
-      if (!alive) return 0;
-    }
-    return std::nullopt;
+    if (element == nullptr) return std::nullopt;
+    return AskReceiver(
+        *element, [&] { return element->HandleMessage(w.hwnd_, message, wparam, lparam); });
+  }
+
+  // AskElement under a layout hold, for messages whose handling may change the
+  // layout.
+  static MessageAnswer AskElementHeld(IDC_NativeWindow& w, HWND control, UINT message,
+                                      WPARAM wparam, LPARAM lparam) {
+    // The element is looked up first, so a control without one does not touch the hold.
+    IDC_NativeGadget* element = ToolkitElementOf(control);
+    if (element == nullptr) return std::nullopt;
+    return UnderLayoutHold(w, [&] {
+      return AskReceiver(
+          *element, [&] { return element->HandleMessage(w.hwnd_, message, wparam, lparam); });
+    });
   }
 
   static MessageAnswer OnContextMenu(IDC_NativeWindow& w, UINT message, WPARAM wparam,
@@ -388,30 +421,22 @@
       // Only an answer above 0 takes the character; with 0 or less it goes on to OnChar.
       if (r->key_handlers->HandleEvent(r->message.Get()) > 0) return 1;
     }
-    const T_LiveToken alive(&w);
-    w.HoldLayout();
-    // The third field carries the character here; the close, end-of-session and timer records
-    // leave it 0.
-    IDC_WindowMessage record{-1, &w, static_cast<int32_t>(wparam)};
-    const bool taken = w.OnChar(&record);
-    if (!alive) return 0;
-    w.ReleaseLayout();
-    if (taken) return 0;
-    return std::nullopt;
+    // OnChar answers with a bool and leaves no message result, so only the layout hold is needed.
+    return UnderLayoutHold(w, [&]() -> MessageAnswer {
+      // The third field carries the character here; the close, end-of-session and timer records
+      // leave it 0.
+      IDC_WindowMessage record{-1, &w, static_cast<int32_t>(wparam)};
+      if (w.OnChar(&record)) return 0;
+      return std::nullopt;
+    });
   }
 
   // The application's own messages go to the window element.
   static MessageAnswer OnUserMessage(IDC_NativeWindow& w, UINT message, WPARAM wparam,
                                      LPARAM lparam) {
-    const T_LiveToken alive(&w);
-    w.SetMessageResult(0);
-    if (w.HandleMessage(w.hwnd_, message, wparam, lparam)) {
-      // The result is read only while the window lives. A handled message whose callback destroyed
-      // the window answers 0.
-      return alive ? static_cast<LRESULT>(w.GetMessageResult()) : 0;
-    }
-    if (!alive) return 0;
-    return std::nullopt;
+    // The window is its own receiver here: its result is read only while it lives, and a message
+    // whose callback destroyed it answers 0.
+    return AskReceiver(w, [&] { return w.HandleMessage(w.hwnd_, message, wparam, lparam); });
   }
 };
 
@@ -424,8 +449,8 @@
 
 using Map = IDC_WindowMessageMap;
 // Handle takes the first entry that matches, so a second entry for the same message would not be
-// reached. One handler may serve several messages, as OnControlMessage does, and then tells them
-// apart by its `message` argument.
+// reached. One handler may serve several messages, as OnScroll does for both directions, and then
+// passes its `message` argument on to the element, which tells them apart.
 constexpr MessageEntry kMessageMap[] = {
     {WM_CREATE, Map::OnCreate},
     {WM_NCACTIVATE, Map::OnNcActivate},
@@ -443,9 +468,9 @@
     {WM_MENUSELECT, Map::OnMenuSelect},
     {WM_DRAWITEM, Map::OnDrawItem},
     {WM_MEASUREITEM, Map::OnMeasureItem},
-    {WM_COMMAND, Map::OnControlMessage},
-    {WM_HSCROLL, Map::OnControlMessage},
-    {WM_VSCROLL, Map::OnControlMessage},
+    {WM_COMMAND, Map::OnCommand},
+    {WM_HSCROLL, Map::OnScroll},
+    {WM_VSCROLL, Map::OnScroll},
     {WM_NOTIFY, Map::OnNotify},
     {WM_CONTEXTMENU, Map::OnContextMenu},
     {WM_CTLCOLORSTATIC, Map::OnColorStatic},
